When a screen's name is misspelt in the screen layout file, the load fails with a message that the expected screen is missing. It says nothing about the misspelt entry in the same file, so a designer has to hunt for it. The missing-screen message should also name the entries that match no screen of the game. If there are no such entries, the message should stay as it is.

RefuseOtherScreens checks the names in two passes. The first walks the templates and throws as soon as layout.screens does not contain a template's name. The second walks the entries of the file and throws for a name that no template has. A misspelt name breaks both rules at once: the expected name is absent and a strange one is present. The first pass always wins, so the message reports only the absence, and the more useful half, the name actually written in the file, is never mentioned.

Suppose the entry for HomeView is spelt HomeVeiw. Today the text after the file name is: screens: "HomeView" is missing. With the change it reads: screens: "HomeView" is missing; unknown in the file: "HomeVeiw". If the file also holds a stray ShopView, the ending becomes "HomeVeiw", "ShopView", because layout.screens is a std::map and yields its names in sorted order. If HomeView is simply left out and every other name is right, the added part is an empty string and the message is exactly today's.

Swapping the two passes would be the smaller change, but it only moves the problem. The misspelt entry would be reported along with all the expected names, and the reader would have to work out which of them is absent. It would also change which error a file with both faults gets, and the second pass relies on every expected name being present by then. Guessing the closest name by edit distance would need a threshold and could point at the wrong entry, whereas naming what is unknown is always correct. So I keep the order of the checks and the start of the message, and append the unknown names to it.

Both passes now need the same question answered: does a name belong to one of the templates? I move that test into IsExpectedScreen, so the appended text and the second pass cannot disagree. The lambda then captures a function parameter rather than something from the loop, so the comment about clang 14 and structured bindings no longer has a purpose in that loop and goes away. The unknown-screen error keeps its location, its text and its condition. The names are gathered only when the missing-screen error is about to be thrown, so a good file does no additional work.

The exception is still Engine::ContentError with "screens" as its location, so code that catches it is unaffected. A test should pin down a renamed screen, expecting both the absent and the misspelt name in one message, and a screen left out with nothing extra, expecting the message to end at "is missing". ScreenContent_test.cpp already checks what LoadScreenContent throws. Those expectations should hold if they match the start of the message, but it still has to be checked whether one compares the full text for a renamed screen.

@@ -25,6 +25,26 @@
 namespace Velmora {
 namespace {
 
+// Whether one of the six templates has this name.
+bool IsExpectedScreen(const std::string& name, const std::array<const Engine::Template*, 6>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Engine::Template* screen) { return screen->Root().Name() == name; });
+}
+
+// What the message about a missing screen adds: the file's entries that are none of the six, as
+// one of them is often the missing screen misspelt. Empty when there are none.
+std::string UnknownScreensNote(const Engine::UiLayoutFile& layout,
+                               const std::array<const Engine::Template*, 6>& screens) {
+    std::string note;
+    for (const auto& screenEntry : layout.screens) {
+        const std::string& name = screenEntry.first;
+        if (!IsExpectedScreen(name, screens)) {
+            note += (note.empty() ? "; unknown in the file: \"" : ", \"") + name + "\"";
+        }
+    }
+    return note;
+}
+
 // The file names exactly the six screens, each by its template's name.
 void RefuseOtherScreens(const Engine::UiLayoutFile& layout,
                         const std::array<const Engine::Template*, 6>& screens) {
@@ -34,17 +54,16 @@
     for (const Engine::Template* screen : screens) {
         const std::string& name = screen->Root().Name();
         if (!layout.screens.contains(name)) {
-            throw Engine::ContentError(layout.fileName, "screens", "\"" + name + "\" is missing");
+            throw Engine::ContentError(layout.fileName, "screens",
+                                       "\"" + name + "\" is missing" + UnknownScreensNote(layout, screens));
         }
         expected += (expected.empty() ? "" : ", ") + name;
     }
-    // A plain name, not a structured binding: clang 14 cannot capture one in a lambda.
     for (const auto& screenEntry : layout.screens) {
         const std::string& name = screenEntry.first;
         // Every expected name is known to be present by now, so what this finds can only be an
         // extra entry.
-        if (std::none_of(screens.begin(), screens.end(),
-                         [&](const Engine::Template* screen) { return screen->Root().Name() == name; })) {
+        if (!IsExpectedScreen(name, screens)) {
             throw Engine::ContentError(layout.fileName, "screens." + name,
                                        "unknown screen; expected one of " + expected);
         }
